The conversion of decimal, numeric, money and smallmoney fields repeats the same parsing and range-checking steps in two helpers, and each helper states its range differently. The money range is only half visible where the type is chosen. Keep these steps in one place and make both money bounds explicit there, so the rules cannot drift apart. Which fields are accepted and what values result must not change.

ParseExact and ParseMoney do the same job. Each trims the text, passes it to sql::Decimal::parse, rescales the result, compares the unscaled integer with a range and stores the Decimal in value on success. They differ only in the scale and the range. The range is also written in two styles: ParseExact takes the magnitude and rejects it when it reaches 10^precision, while ParseMoney takes a single limit and derives the lower bound as -limit - 1. That second form relies on the caller passing the maximum of a two's complement type, which the parameter name does not say.

I want one helper, ParseDecimal, that takes a scale and inclusive low and high bounds on the unscaled value. The integer cases probably already pass a low and a high in this way, so the decimal code would follow the same convention. ParseExact stays as a thin function, because turning a precision into bounds needs a loop that does not belong in the switch. ParseMoney can go: with explicit bounds, its two cases become direct calls with scale 4 and the minimum and maximum of qint64 or qint32. Having ParseMoney call ParseExact instead would not work, since the money limits are not powers of ten and are not symmetric.

The bounds need care. Rejecting a magnitude of at least limit is the same as accepting integers from -limit + 1 to limit - 1, so those are the values ParseExact has to pass. For decimal(5,2), '-999.99' becomes -99999. The present code compares 99999 with 100000 and accepts it, and the new code accepts it because low is -99999. '1234.5' becomes 123450, which reaches the present limit of 100000 and also exceeds the new high of 99999, so it is refused both ways.

For SmallMoney, '-214748.3648' becomes -2147483648. Today that equals -limit - 1 with limit 2147483647 and passes; afterwards it equals the qint32 minimum and passes. '214748.3648' becomes 2147483648, which is above the maximum in both versions. The bounds are __int128, so the qint64 and qint32 limits convert implicitly without loss, and 10^precision still fits for precisions up to 38. Rescaling must stay ahead of the comparison, because the bounds count units of the last stored decimal place. A value that rounds up to the limit is therefore still refused.

The comments that explain the decimal(5,2) example and the ten-thousandths should move to where the respective bounds are now chosen. Nothing changes for data_import.cpp, which calls only ImportValue. A test should pin both ends of each range: 999.99 and -999.99 accepted and 1000 and -1000 refused for decimal(5,2), and the two smallmoney extremes accepted with their neighbours one ten-thousandth further out refused. The same pair of checks is worth having for money, along with unparseable text, which should leave value null.

@@ -34,37 +34,29 @@
     return true;
 }
 
-bool ParseExact(const QString& text, int precision, int scale, QVariant& value)
+// An exact number held at the given scale; low and high are inclusive bounds on its unscaled value.
+bool ParseDecimal(const QString& text, int scale, __int128 low, __int128 high, QVariant& value)
 {
     sql::Decimal d;
     if (!sql::Decimal::parse(text.trimmed(), &d))
         return false;
-    // Rescaling to the column's scale first checks the digits as stored: for decimal(5,2), '123.4'
-    // becomes 12340, under the limit 10^5, while '1234.5' becomes 123450 and is rejected.
+    // Rescaling first means that the bounds check the digits as stored.
     d = d.rescaled(scale);
-    __int128 magnitude = d.unscaled() < 0 ? -d.unscaled() : d.unscaled();
+    if (d.unscaled() < low || d.unscaled() > high)
+        return false;
+    value = QVariant::fromValue(d);
+    return true;
+}
+
+bool ParseExact(const QString& text, int precision, int scale, QVariant& value)
+{
     // An __int128 holds 10^precision without overflow for any precision up to 38.
     __int128 limit = 1;
     for (int i = 0; i < precision; ++i)
         limit *= 10;
-    if (magnitude >= limit)
-        return false;
-    value = QVariant::fromValue(d);
-    return true;
-}
-
-bool ParseMoney(const QString& text, const __int128 limit, QVariant& value)
-{
-    sql::Decimal d;
-    if (!sql::Decimal::parse(text.trimmed(), &d))
-        return false;
-    // Money is held to four decimal places, so the bounds are in ten-thousandths: for SmallMoney
-    // the limit 2147483647 allows 214748.3647 and, through -limit - 1, down to -214748.3648.
-    d = d.rescaled(4);
-    if (d.unscaled() > limit || d.unscaled() < -limit - 1)
-        return false;
-    value = QVariant::fromValue(d);
-    return true;
+    // For decimal(5,2), '123.4' becomes 12340, under the limit 10^5, while '1234.5' becomes 123450
+    // and is rejected.
+    return ParseDecimal(text, scale, -limit + 1, limit - 1, value);
 }
 
 // Digits at text[at, at + count) as a number; -1 when any is not a digit.
@@ -231,8 +223,10 @@
     case Decimal:
     // A precision of 0 falls back to 18 digits; the scale is used as given.
     case Numeric: ok = ParseExact(text, column.precision > 0 ? column.precision : 18, column.scale, value); break;
-    case sql::TypeId::Money: ok = ParseMoney(text, __int128(std::numeric_limits<qint64>::max()), value); break;
-    case SmallMoney: ok = ParseMoney(text, __int128(std::numeric_limits<qint32>::max()), value); break;
+    // Money is held to four decimal places, so its bounds are in ten-thousandths: SmallMoney runs
+    // from -214748.3648 to 214748.3647.
+    case sql::TypeId::Money: ok = ParseDecimal(text, 4, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), value); break;
+    case SmallMoney: ok = ParseDecimal(text, 4, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), value); break;
     case sql::TypeId::DateTime: ok = ParseDateTime(text, false, value); break;
     case SmallDateTime: ok = ParseDateTime(text, true, value); break;
     case UniqueIdentifier: {
